Saved defaults of the race selection go wrong when an entry in the settings string is shorter than 12 characters and another entry follows it. Loading takes the start of the next entry as flags, and saving that operation again destroys the neighbour. Saving should also clear out every older entry of the same operation, not just the first, and should store a time or order choice outside its range as the first choice, which the confirmation already names. The entry layout should be described in one place, so that loading, saving and the confirmation cannot drift apart. Well-formed strings and message texts stay as they are.

The saved defaults are one string in which each operation code has an entry: a tag such as "X0070", a time digit, an order digit and five flags, 12 characters in all. FindSelRaceDefault and PutSelRaceDefault both find the tag and then take a fixed 12 characters from there. That is right only when the entry really has 12 characters. The present comment in FindSelRaceDefault already accepts a shorter one, but it thinks only of an entry cut off by the end of the string.

A short entry in the middle breaks both functions. Take the string "X2501011X10010000000" and kind 2501. FindSelRaceDefault returns "X2501011X100" today. ApplyDefaults then reads time 0, order 1 and checkUma from the entry's own characters, but takes 'X', '1', '0' and '0' as the remaining flags. The '1' lands on pmem, so the form would list only races with bet data, although nobody saved that.

Saving is worse, because it loses data. With the same string, PutSelRaceDefault erases 12 characters from the tag of 2501 and leaves "10000000" behind the new entry. The tag "X1001" is gone, so the defaults of kind 1001 can no longer be found, and the leftover digits stay in the settings as noise.

SaveDefaults itself writes 12 characters and puts them in front, so a short entry in the middle probably comes only from a settings file changed outside the program. The case is still worth handling. Short entries are accepted on reading, and the tests expect "X2501011" to come back as far as it goes. A format that tolerates a short entry at the end but damages its neighbour in the middle is inconsistent.

The tag letter gives a reliable boundary. A well-formed entry has "X" only as its first character, as the comment in FindSelRaceDefault says, so an entry ends at the next "X", at the end of the string or after 12 characters, whichever comes first. I put that rule into one helper that both functions use. For the example, loading gives "X2501011", the four missing flags keep their initial values, and saving leaves "X10010000000" whole.

For PutSelRaceDefault I prefer walking the string piece by piece to repeating find and erase. The walk copies the pieces whose tag differs from the new entry's tag, so it drops all older entries of the kind in one pass. Today only the first one goes, while the header promises that any older entry is removed. Each step advances by at least one character, so the loop ends even on stray text. Stray text is copied as it stands, and the ends are still trimmed, so the existing test with two trailing blanks keeps its result.

The second weakness is that the layout is spelt out several times. ApplyDefaults uses the offsets 5, 6 and 7 + i with an array of flag pointers, and SaveDefaults lists the same flags again in a loop. Its confirmation lists them a third time in another order, with pmem last. A comment warns that the first two must change together, but nothing checks it.

I replace the three lists with one table. Each row holds a pointer to the member of SelRaceFilters, the position of its flag in the entry and its confirmation line. The rows stand in confirmation order and the position carries the stored order, so pmem keeps position 9 between mark1 at 8 and mark2 at 10, while its text still comes last. A static_assert ties the number of rows to the entry length, so a forgotten check stops the build.

Splitting the string into a parsed list of structures and writing it all back would be the larger alternative. I decide against it, because it would rewrite entries the user did not touch and would have to invent values for the missing characters of a short one. Leaving foreign entries character for character is safer for a stored setting. The format stays at 12 characters per entry, newest first.

The choice digits have a smaller problem of the same family. SaveDefaults formats them with "%1d%1d", which sets a minimum width and no maximum. With kind 70, time -1 and order 0, the result is "X0070-10" plus five zeros, cut to "X0070-100000". On loading, the '-' is ignored and the '1' is read as order 1, so the list would come up in post time order. The confirmation meanwhile names the first time choice and the place order.

Whether the dialog can ever hand over such a value has still to be checked, but the text functions already guard against it, and the stored digit should agree with the text. So the same index function now serves both: a choice outside its table counts as 0. The example is stored as "X00700000000". Reading stays as strict as it is, since a digit outside the table leaves the filter at its current value. The texts become two tables, whose sizes give the number of valid choices for reading and writing.

ApplyDefaults shrinks to a single call. It needs no early return for a missing entry, because the reader tests the length before each character and so changes nothing for an empty string. SaveDefaults keeps its sequence of making the entry, putting it in front, storing the result of DefaultsToKeep and returning the confirmation. Its text is built from the same pieces in the same order, so the message that the dialog shows does not change for any filters.

The cut at 600 characters needs a word in its comment. With 12-character entries it falls on a boundary after 50 of them. Once a short neighbour is kept properly, the entries behind it are shifted, and the cut can leave the last one short. That is harmless, because a short last entry is read as far as it goes, but the comment should say so.

A test should pin down the middle case in both directions: finding 2501 in "X2501011X10010000000" gives "X2501011", and putting "X25010000000" in front gives that entry followed by "X10010000000". Two older entries of one kind should both disappear after a save. A round trip with only pmem set should store "X00700000100" for kind 70 at time 0 and order 0, which fixes the unusual flag order. Finally, time -1 should store a '0' and leave the order digit alone.

@@ -5,10 +5,15 @@
  * sorts the races, marks the filtered ones in their state bytes and makes the rows anew. Order
  * maps a list position to a day index, while State is indexed by the day index itself. Finish
  * returns the copy with its count, so the record passed in stays as it was.
+ *
+ * The layout of a saved entry is described once, by the constants and tables at the top. Loading,
+ * saving and the confirmation text all read it from there.
  */
 #include "screens/raceday/dden_race_selection_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/course_flags.h"
 #include "foundation/meeting_area.h"
@@ -23,12 +28,41 @@
 namespace zelq {
 namespace {
 
-// Five characters of tag, two choice digits and five flags: 5 + 2 + 5.
+// A saved entry: five characters of tag, two choice digits and five flags, 5 + 2 + 5. The settings
+// file holds entries of this form, so the positions must not move.
+constexpr char kSelRaceEntryStart = 'X';
+constexpr size_t kSelRaceTagLength = 5;
+constexpr size_t kSelRaceTimeAt = 5;
+constexpr size_t kSelRaceOrderAt = 6;
 constexpr size_t kSelRaceEntryLength = 12;
 
-// Kind 70 gives "X0070". The fixed offsets below rely on a tag of five characters, so a kind must
+// The texts of the choices, indexed by the choice. Their number is also the number of valid digits
+// in an entry.
+constexpr const char8_t* kSelRaceTimeTexts[] = {u8"全レース", u8"未終了レース", u8"終了レース"};
+constexpr const char8_t* kSelRaceOrderTexts[] = {u8"場所別レース番号順", u8"発走時刻順"};
+
+// A check of the dialog that is saved with the defaults.
+struct SelRaceCheck {
+  bool SelRaceFilters::*on;
+  size_t at;            // position of its flag in an entry
+  const char8_t* text;  // its line in the confirmation
+};
+
+// The rows stand in the order of the confirmation. The stored order differs from it: the flag of
+// pmem lies between those of mark 1 and mark 2.
+constexpr SelRaceCheck kSelRaceChecks[] = {
+    {&SelRaceFilters::checkUma, 7, u8"[チェック馬の出走するレースのみ]"},
+    {&SelRaceFilters::mark1, 8, u8"[レース印１のあるレースのみ]"},
+    {&SelRaceFilters::mark2, 10, u8"[レース印２のあるレースのみ]"},
+    {&SelRaceFilters::mark3, 11, u8"[レース印３のあるレースのみ]"},
+    {&SelRaceFilters::pmem, 9, u8"[買い目データのあるレースのみ]"},
+};
+static_assert(std::size(kSelRaceChecks) == kSelRaceEntryLength - kSelRaceOrderAt - 1,
+              "every flag of an entry needs its row");
+
+// Kind 70 gives "X0070". The fixed positions above rely on a tag of five characters, so a kind must
 // stay within 0-9999.
-std::string SelRaceKindTag(int kind) { return StrFormat("X%4.4d", kind); }
+std::string SelRaceKindTag(int kind) { return StrFormat("%c%4.4d", kSelRaceEntryStart, kind); }
 
 // A race mark counts when its first character is not a blank.
 bool SelRaceMarkSet(const std::string& mark) { return !mark.empty() && mark[0] != ' '; }
@@ -42,6 +76,61 @@
   return text;
 }
 
+// The length of the piece of the defaults string that begins at `at`: a whole entry, or less when
+// the next entry or the end of the string comes first. REQUIRES: at < defaults.size().
+size_t SelRaceEntryLengthAt(std::string_view defaults, size_t at) {
+  // The search starts behind `at`, so the result is at least 1 and a walk over the pieces ends.
+  const size_t next = std::min(defaults.find(kSelRaceEntryStart, at + 1), defaults.size());
+  return std::min(next - at, kSelRaceEntryLength);
+}
+
+// A choice outside its table counts as the first one, in the stored digit and in the text alike.
+size_t SelRaceChoiceIndex(int choice, size_t count) {
+  return choice >= 0 && static_cast<size_t>(choice) < count ? static_cast<size_t>(choice) : 0;
+}
+
+// The choice stored at `at`; `current` when the entry ends before it or holds no valid digit there.
+int SelRaceChoiceAt(const std::string& entry, size_t at, size_t count, int current) {
+  if (entry.size() <= at || entry[at] < '0') return current;
+  const int choice = entry[at] - '0';
+  return static_cast<size_t>(choice) < count ? choice : current;
+}
+
+// Sets the filters that the entry holds. A short entry sets those it reaches, an empty one none.
+void ReadSelRaceEntry(const std::string& entry, SelRaceFilters& filters) {
+  filters.time = SelRaceChoiceAt(entry, kSelRaceTimeAt, std::size(kSelRaceTimeTexts), filters.time);
+  filters.order = SelRaceChoiceAt(entry, kSelRaceOrderAt, std::size(kSelRaceOrderTexts), filters.order);
+  for (const SelRaceCheck& check : kSelRaceChecks) {
+    if (entry.size() > check.at) filters.*(check.on) = entry[check.at] == '1';
+  }
+}
+
+// The entry of `kind` with the saved part of the filters, always of full length.
+std::string MakeSelRaceEntry(int kind, const SelRaceFilters& filters) {
+  std::string entry = SelRaceKindTag(kind);
+  entry.resize(kSelRaceEntryLength, '0');
+  // One character each, so that no choice can shift the flags behind it.
+  entry[kSelRaceTimeAt] =
+      static_cast<char>('0' + SelRaceChoiceIndex(filters.time, std::size(kSelRaceTimeTexts)));
+  entry[kSelRaceOrderAt] =
+      static_cast<char>('0' + SelRaceChoiceIndex(filters.order, std::size(kSelRaceOrderTexts)));
+  for (const SelRaceCheck& check : kSelRaceChecks) {
+    if (filters.*(check.on)) entry[check.at] = '1';
+  }
+  return entry;
+}
+
+// The confirmation shown after a save: the time choice, the checks that are on, the order choice.
+std::string SelRaceSavedText(const SelRaceFilters& filters) {
+  std::string text = "[ " + SelRaceForm::TimeChoiceText(filters.time) + "]\r\n";
+  for (const SelRaceCheck& check : kSelRaceChecks) {
+    if (filters.*(check.on)) text += detail::SjisFromU8(check.text) + "\r\n";
+  }
+  text += "[" + SelRaceForm::OrderChoiceText(filters.order) + "]\r\n\r\n" +
+          SJ(u8"以上の設定をこの種別の初期値に設定しました.");
+  return text;
+}
+
 }  // namespace
 
 std::string FindSelRaceDefault(const std::string& defaults, int kind) {
@@ -49,28 +138,32 @@
   // as its first character.
   const size_t at = defaults.find(SelRaceKindTag(kind));
   if (at == std::string::npos) return {};
-  // substr stops at the end of the string, so an entry that was cut off comes back short;
-  // ApplyDefaults tests the length before each character for that reason.
-  return std::string(TrimView(std::string_view(defaults).substr(at, kSelRaceEntryLength)));
+  // An entry that was cut off comes back short, without the start of the entry behind it;
+  // ReadSelRaceEntry tests the length before each character for that reason.
+  return std::string(TrimView(std::string_view(defaults).substr(at, SelRaceEntryLengthAt(defaults, at))));
 }
 
 std::string PutSelRaceDefault(const std::string& defaults, const std::string& entry) {
-  std::string rest = defaults;
-  // The first five characters are the tag, so an entry matches whatever its choices and flags are.
-  // Without the erase the string would grow by 12 with each save.
-  const size_t at = rest.find(entry.substr(0, 5));
-  if (at != std::string::npos) rest.erase(at, kSelRaceEntryLength);
+  std::string rest;
+  for (size_t at = 0; at < defaults.size();) {
+    const size_t length = SelRaceEntryLengthAt(defaults, at);
+    // Only the tags are compared, so an entry matches whatever its choices and flags are. All older
+    // entries of the kind are left out; the other pieces are copied as they stand, short ones too.
+    if (defaults.compare(at, kSelRaceTagLength, entry, 0, kSelRaceTagLength) != 0) {
+      rest.append(defaults, at, length);
+    }
+    at += length;
+  }
   return entry + std::string(TrimView(rest));
 }
 
 std::string SelRaceForm::TimeChoiceText(int time) {
-  static const char8_t* const kTexts[] = {u8"全レース", u8"未終了レース", u8"終了レース"};
   // A time outside 0-2 gets the text of choice 0 instead of reading past the table.
-  return detail::SjisFromU8(kTexts[time >= 0 && time < 3 ? time : 0]);
+  return detail::SjisFromU8(kSelRaceTimeTexts[SelRaceChoiceIndex(time, std::size(kSelRaceTimeTexts))]);
 }
 
 std::string SelRaceForm::OrderChoiceText(int order) {
-  return order == 1 ? SJ(u8"発走時刻順") : SJ(u8"場所別レース番号順");
+  return detail::SjisFromU8(kSelRaceOrderTexts[SelRaceChoiceIndex(order, std::size(kSelRaceOrderTexts))]);
 }
 
 SelRaceForm::SelRaceForm(TDden& menu, const TSelRaceCond& record, int kind)
@@ -107,16 +200,7 @@
 void SelRaceForm::ApplyDefaults() {
   // Without a saved entry the filters keep their initial values. As an example, "X00701110000"
   // sets time 1, order 1 and checkUma, and clears the other four flags.
-  const std::string e = FindSelRaceDefault(defaults_, kind_);
-  if (e.empty()) return;
-  if (e.size() > 5 && e[5] >= '0' && e[5] <= '2') Filters.time = e[5] - '0';
-  if (e.size() > 6 && (e[6] == '0' || e[6] == '1')) Filters.order = e[6] - '0';
-  // The order of the flags in the entry, with pmem between mark 1 and mark 2. SaveDefaults writes
-  // the same order, and the two must change together.
-  bool* const checks[] = {&Filters.checkUma, &Filters.mark1, &Filters.pmem, &Filters.mark2, &Filters.mark3};
-  for (size_t i = 0; i < 5; ++i) {
-    if (e.size() > 7 + i) *checks[i] = e[7 + i] == '1';
-  }
+  ReadSelRaceEntry(FindSelRaceDefault(defaults_, kind_), Filters);
 }
 
 void SelRaceForm::SortRaces() {
@@ -231,26 +315,12 @@
 std::string SelRaceForm::CountText() const { return SJ(u8"現在の選択レース数 : ") + StrFormat("%2d", CheckedCount()); }
 
 std::string SelRaceForm::SaveDefaults() {
-  const SelRaceFilters& f = Filters;
-  std::string entry = SelRaceKindTag(kind_) + StrFormat("%1d%1d", f.time, f.order);
-  for (const bool on : {f.checkUma, f.mark1, f.pmem, f.mark2, f.mark3}) entry += on ? '1' : '0';
-  entry.resize(kSelRaceEntryLength, '0');
-  defaults_ = PutSelRaceDefault(defaults_, entry);
+  defaults_ = PutSelRaceDefault(defaults_, MakeSelRaceEntry(kind_, Filters));
   // The cut at 600 characters keeps 50 whole entries of 12. New entries go in front, so the one
-  // saved longest ago drops off first.
+  // saved longest ago drops off first. Where a short entry shifts those behind it, the cut can
+  // leave the last one short, and it is then read as far as it goes.
   Shared().MainWindow.SelRaceSaveFlags = DefaultsToKeep();
-
-  std::string text = "[ " + TimeChoiceText(f.time) + "]\r\n";
-  const std::pair<bool, const char8_t*> lines[] = {{f.checkUma, u8"[チェック馬の出走するレースのみ]"},
-                                                   {f.mark1, u8"[レース印１のあるレースのみ]"},
-                                                   {f.mark2, u8"[レース印２のあるレースのみ]"},
-                                                   {f.mark3, u8"[レース印３のあるレースのみ]"},
-                                                   {f.pmem, u8"[買い目データのあるレースのみ]"}};
-  for (const auto& [on, line] : lines) {
-    if (on) text += detail::SjisFromU8(line) + "\r\n";
-  }
-  text += "[" + OrderChoiceText(f.order) + "]\r\n\r\n" + SJ(u8"以上の設定をこの種別の初期値に設定しました.");
-  return text;
+  return SelRaceSavedText(Filters);
 }
 
 TSelRaceCond SelRaceForm::Finish() const {
